FindPathCaseBlind promises to accept paths relative to the working folder, as the command line gives them, but the tests do not check that. Add coverage for relative lookups that succeed and that fail, and leave the test program's working folder as it was afterwards.

The header paths.h says that FindPathCaseBlind takes a whole path that is either absolute or relative to the working folder. The fixture only knows Root, and its TearDown only removes that tree. Nothing there controls the working folder, so a relative lookup has no predictable result in these tests. A regression that broke the relative form would probably go unnoticed, although it is the form people type most on a command line.

The test has to move the working folder into the tree, and that setting belongs to the whole process. I therefore want the fixture to remember the folder it started in and to return there in TearDown, before remove_all runs. Restoring it at the end of the test body would be shorter, but a fatal assertion or an exception would skip that step. Later tests would then run from a deleted folder.

The header does not say whether a relative result may carry a leading "./", so I do not want to pin the full text. Checking the file name and then fs::equivalent against the real file pins what matters: the spelling on disk and the file reached. The file name check should be fatal, because fs::equivalent has nothing useful to compare when the lookup returns an empty string.

With Root as the working folder, "FILE/open.dib" should lead to file/OPEN.DIB, while "file/save.dib" should give "". With the file folder as the working folder, the bare name "open.dib" should lead to the same OPEN.DIB, which covers a path without any folder part. From there "outside.txt" should give "", because that file is one level up, and this shows that the search starts at the current working folder. I use forward slashes throughout, since the relative start is the point here. Under the present fixture these same inputs would depend on where the test program was launched.

@@ -29,8 +29,13 @@
     std::ofstream(Root / "file" / "OPEN.DIB") << "x";
     std::ofstream(Root / "outside.txt") << "x";
   }
-  void TearDown() override { fs::remove_all(Root); }
+  void TearDown() override {
+    // A test may have made the tree its working folder, so leave it before it goes.
+    fs::current_path(StartFolder);
+    fs::remove_all(Root);
+  }
   fs::path Root;
+  const fs::path StartFolder = fs::current_path();
 };
 
 TEST_F(PathsTest, FindsBackslashPathsWithoutRegardToCase) {
@@ -63,6 +68,21 @@
   // These are the UTF-8 bytes of é and É, which differ in the second byte.
   EXPECT_FALSE(SameTextAscii("\xC3\xA9", "\xC3\x89"));  // only ASCII letters fold
   EXPECT_FALSE(SameTextAscii("ab", "abc"));
+}
+
+TEST_F(PathsTest, RelativePathsStartAtTheWorkingFolder) {
+  // The result may or may not begin with "./", so these check the file it names, not its full text.
+  fs::current_path(Root);
+  const fs::path below = FindPathCaseBlind("FILE/open.dib");
+  ASSERT_EQ(below.filename(), "OPEN.DIB");
+  EXPECT_TRUE(fs::equivalent(below, Root / "file" / "OPEN.DIB"));
+  EXPECT_EQ(FindPathCaseBlind("file/save.dib"), "");
+
+  fs::current_path(Root / "file");
+  const fs::path bare = FindPathCaseBlind("open.dib");
+  ASSERT_EQ(bare.filename(), "OPEN.DIB");
+  EXPECT_TRUE(fs::equivalent(bare, Root / "file" / "OPEN.DIB"));
+  EXPECT_EQ(FindPathCaseBlind("outside.txt"), "");  // one folder up, not here
 }
 
 // A path spelled as it is on disk is found as it is, also where a name
